The kernel tests repeat the full runtime call where only one argument matters. The fixture's launch helper always uses the test's own stream. The null-stream launches therefore spell out names, block count, block address and size by hand, and so do launches whose only fault is the kernel name. The whole-vector asynchronous copy is also written out twice in the failed-step test. Please make these launches and copies short enough that the stream, the kernel name or the block under test stands out. The runtime must still receive equivalent arguments, and the expected results must stay the same.

The fixture already has a helper, `Launch`, which takes a `Block` and an optional kernel name, builds the names and calls `orlaQcpuKernelLaunch` with a block count of 1. Its limit is that it always passes `stream_`. A test that wants the null stream cannot use it and has to write the six-argument call itself. That is the cause of part of the repetition.

The refusal test shows the cost. It declares `unknown` and `nullName` just to take their addresses, then repeats the block count, the block address, its size and the null descriptor for each launch. The launches of `NoSuchKernel` differ from each other only in the last argument, `stream_` against `nullptr`, and that difference is easy to miss in a long line. The launch with a null kernel name does not need a raw call at all, because `Launch` already accepts a name and would pass a null one through `Names`.

I will put the runtime call in a helper that takes the stream as its first argument, and let `Launch` forward to it with `stream_`. The existing calls to `Launch` then keep their form and their meaning. I considered a defaulted stream parameter on `Launch` itself, but a default argument cannot refer to the non-static member `stream_`. Using null to mean the fixture's stream would be worse, since null is a real stream in this runtime and these tests need to reach it. A separate name, `LaunchOn`, makes the choice of stream visible at the call.

Some launches should stay as direct calls. A launch with null names, with null args and a size of 8, or with a block count of 0 tests an argument that the helper fills in correctly. Adding parameters for these would turn the helper into a second spelling of the runtime function. So `good` and `b` stay in the refusal test for those lines. The helper also takes the block by value, so any launch that checks reuse of the caller's own block must stay direct as well, because the helper would hand the runtime the address of a fresh copy.

The failed-step test repeats another call: `orlaMemAsyncCopy` with the data and size of `dst`, the data and size of `src`, kind 1 and `stream_`. It appears once behind the failure and once after the error has been reported. The two calls must be the same for the comparison to mean anything, since the first copy is expected to be skipped and the second to run. A small fixture helper that copies the whole of one vector into another fixes that in one place. It takes references, so the queued copy points at the test's vectors and not at temporaries. Those vectors must live until the stream has been synchronized, which I will say in the helper's comment.

Two examples show that the results hold. For the block `{7, 0}` and the name `NoSuchKernel` on the null stream, the present line passes the address of `unknown`, a count of 1, the block and its size, and expects `PELK_E_BAD_PARAM`. The new line reaches the runtime with names built from the same string, the same count and size, and a copy of the block with equal contents, so the answer is the same. For `{5, PELK_E_INNER}` on the null stream, the kernel still records 5 and the launch still answers `PELK_E_INNER`. `failing` is then no longer needed as a local variable.

Lifetime is the point to check in the helpers. The names and the block live in the helper's frame, which can be gone by the time a queued kernel runs. That is already so in `Launch`, and it is sound because the runtime reads the argument block during the call and looks the kernel up by name at launch. On the null stream the kernel runs before the helper returns.

No new test case is needed, because the existing expectations pin the behaviour down. The refused launches must still answer their codes, the null-stream launch must still leave `g_seen` holding just 5, and the copy after recovery must still make `dst` equal to `src`. The null-stream section also has two comments that say nearly the same thing, so I will merge them into one while I am there.

@@ -77,11 +77,23 @@
     }
     void TearDown() override { EXPECT_EQ(orlaStreamDestroy(stream_), PELK_OK); }
 
-    // Passes the address of the by-value copy b; the runtime copies the block at launch, so the
-    // queued kernel does not depend on this frame.
+    // Launches on the given stream; null is the null stream, not stream_. Passes the address of
+    // the by-value copy b; the runtime copies the block at launch, so the queued kernel does not
+    // depend on this frame.
+    PelkResult LaunchOn(void *stream, Block b, const char *name = "TestRecord") {
+        OrlaKernelLaunchNames names = Names(name);
+        return orlaQcpuKernelLaunch(&names, 1, &b, sizeof(b), nullptr, stream);
+    }
+
+    // The same launch on the test's own stream.
     PelkResult Launch(Block b, const char *name = "TestRecord") {
-        OrlaKernelLaunchNames names = Names(name);
-        return orlaQcpuKernelLaunch(&names, 1, &b, sizeof(b), nullptr, stream_);
+        return LaunchOn(stream_, b, name);
+    }
+
+    // Queues a copy of the whole of src into dst on the test's own stream; both vectors must
+    // live until the stream has been synchronized.
+    PelkResult CopyAsync(std::vector<uint8_t> &dst, const std::vector<uint8_t> &src) {
+        return orlaMemAsyncCopy(dst.data(), dst.size(), src.data(), src.size(), 1, stream_);
     }
 
     void *stream_ = nullptr;
@@ -103,15 +115,13 @@
 // count of 0 or 2 is refused, so every launch here needs exactly 1.
 TEST_F(KernelTest, UnregisteredOrMalformedLaunchesAreRefusedAndQueueNothing) {
     Block b{7, 0};
-    OrlaKernelLaunchNames unknown = Names("NoSuchKernel");
-    OrlaKernelLaunchNames nullName = Names(nullptr);
     OrlaKernelLaunchNames good = Names("TestRecord");
-    EXPECT_EQ(orlaQcpuKernelLaunch(&unknown, 1, &b, sizeof(b), nullptr, stream_), PELK_E_BAD_PARAM);
+    EXPECT_EQ(Launch(b, "NoSuchKernel"), PELK_E_BAD_PARAM);
     // The unknown name is refused on the null stream too, which would otherwise run the kernel at
     // once.
-    EXPECT_EQ(orlaQcpuKernelLaunch(&unknown, 1, &b, sizeof(b), nullptr, nullptr), PELK_E_BAD_PARAM);
+    EXPECT_EQ(LaunchOn(nullptr, b, "NoSuchKernel"), PELK_E_BAD_PARAM);
     EXPECT_EQ(orlaQcpuKernelLaunch(nullptr, 1, &b, sizeof(b), nullptr, stream_), PELK_E_PTR);
-    EXPECT_EQ(orlaQcpuKernelLaunch(&nullName, 1, &b, sizeof(b), nullptr, stream_), PELK_E_PTR);
+    EXPECT_EQ(Launch(b, nullptr), PELK_E_PTR);
     // A null args pointer with a size of 8 is refused as a bad pointer.
     EXPECT_EQ(orlaQcpuKernelLaunch(&good, 1, nullptr, 8, nullptr, stream_), PELK_E_PTR);
     EXPECT_EQ(orlaQcpuKernelLaunch(&good, 0, &b, sizeof(b), nullptr, stream_), PELK_E_BAD_PARAM);
@@ -145,13 +155,10 @@
     // The kernels ran on the stream's thread, not on the caller's.
     EXPECT_NE(g_kernelThread.load(), std::this_thread::get_id());
 
-    // The null stream runs the kernel at once and answers its result.
+    // The null stream runs the kernel at once and answers the kernel's own result, here
+    // PELK_E_INNER taken from the fail field.
     g_seen.clear();
-    // On the null stream the launch returns the kernel's own result, here PELK_E_INNER taken from
-    // the fail field.
-    Block failing{5, PELK_E_INNER};
-    EXPECT_EQ(orlaQcpuKernelLaunch(&names, 1, &failing, sizeof(failing), nullptr, nullptr),
-              PELK_E_INNER);
+    EXPECT_EQ(LaunchOn(nullptr, {5, PELK_E_INNER}), PELK_E_INNER);
     EXPECT_EQ(g_seen, std::vector<uint32_t>{5});
 }
 
@@ -165,8 +172,7 @@
     ASSERT_EQ(Launch({2, PELK_E_UNSUPPORTED}), PELK_OK);
     // Behind the failure: device work is skipped, host callbacks still run.
     ASSERT_EQ(Launch({3, PELK_E_INNER}), PELK_OK);
-    ASSERT_EQ(orlaMemAsyncCopy(dst.data(), dst.size(), src.data(), src.size(), 1, stream_),
-              PELK_OK);
+    ASSERT_EQ(CopyAsync(dst, src), PELK_OK);
     ASSERT_EQ(orlaCallbackLaunch(SetFlag, &callbackRan, stream_, true), PELK_OK);
     EXPECT_EQ(pelkStreamSynchronize(stream_), PELK_E_UNSUPPORTED) << "the first failure";
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 2}));
@@ -178,8 +184,7 @@
     // Once reported, the error is cleared: a kernel and a copy run again, and the next synchronize
     // is OK.
     ASSERT_EQ(Launch({4, 0}), PELK_OK);
-    ASSERT_EQ(orlaMemAsyncCopy(dst.data(), dst.size(), src.data(), src.size(), 1, stream_),
-              PELK_OK);
+    ASSERT_EQ(CopyAsync(dst, src), PELK_OK);
     EXPECT_EQ(pelkStreamSynchronize(stream_), PELK_OK);
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(dst, src);
